When the company's country is Peru, Brazil or Chile, ValidaCUIT accepts any tax number without looking at its check digits, so a mistyped RUC, CNPJ, CPF or RUT is only discovered when the tax authority rejects it. For a complete number in those three countries, a wrong check digit should bring up the usual warning with the correct one, and the user should be able to refuse or keep the number, with refusal as the default. Numbers of another length, or containing letters other than Chile's final K, stay accepted without a question. Argentina, Paraguay and Uruguay behave as now, and DigitoVerificadorPais keeps its answers.

ValidaCUIT has branches for Argentina, Paraguay and Uruguay, and after the Uruguayan branch it ends in a plain return 1. A company whose Pais is "R", "Z" or "C", which are the letters for Peru, Brazil and Chile, reaches that line whenever the identifier contains a digit. The function's own comment says so: countries without a rule accept whatever was typed. The warning text in AvisoDigito explains that a wrong digit leads to rejected submissions, and that risk is the same in these three countries.

The rules for the three countries are public and all work modulo 11, but they differ in detail. The Peruvian RUC has 11 digits, and its check digit is 11 minus the remainder, with 10 written as 0 and 11 as 1. The Brazilian CNPJ has 14 digits and the CPF has 11, and both end in two check digits, the second of which also covers the first. The Chilean RUT has one check character, which is K when the subtraction gives 10.

What they share is the weighting: 2 for the rightmost digit of the body, then 3, 4 and so on, starting again at 2 after a maximum. That maximum is 7 for the RUC and the RUT and 9 for the CNPJ. With a maximum of 11, the nine or ten digits of a CPF never reach the restart. One helper, RestoDesdeDerecha, therefore returns the remainder for all of them, and each country turns the remainder into its own check digit.

I considered using DigitoPonderado instead, but it does not fit. It takes a list of initial weights from the left, so it needs a different list for each length, and a RUT body can have 7 or 8 digits. It also turns the remainder into text, giving "0" for remainder 0 and "10" for remainder 1, while Peru needs "1" and "0" in those cases. I leave its code alone and add a comment saying which end each helper counts from.

DigitoVerificadorPais looks like the natural place for the new rules, but its contract argues against it. The header promises that other countries get false and an unchanged digit, and a test already expects false for 33693450239, probably with such a country set. The Peruvian weights over ten digits are the same as the Argentine ones, so a Peruvian rule there would make that number valid. I keep the new rules behind ValidaCUIT and state in the comment of DigitoVerificadorPais that these three countries still get false.

The next decision is what to do with a wrong digit. Argentina and Paraguay refuse outright, while Uruguay shows an OK and Cancel box with Cancel as the default and returns the answer. Today the three new countries accept everything, so a final refusal would be a sharp change for a company that has unusual numbers on record. The Uruguayan behaviour is the better fit: the mistake becomes visible, pressing Enter refuses the number, and a deliberate OK keeps it.

The prompt therefore moves from the Uruguayan branch into PreguntaDigito, which takes the text and the title, calls DoEvents and returns the answer as a qint16. Uruguay passes AvisoDigito() and its current title, so its box keeps the same text, buttons and icon. The new countries also show the correct digit. That sentence is currently built separately in the Argentine and Paraguayan boxes, so I put it in AvisoDigitoCorrecto and use it in all three places with the wording unchanged.

Only complete numbers should be checked. A test expects ValidaCUIT("123") to return 1, probably for a country that has no rule today, and a fragment like that has no meaningful check digit. Each rule therefore tests the length first: 11 digits for Peru, 14 or 11 for Brazil, and a body of 7 or 8 digits plus the check character for Chile. For any other length the expected digit stays empty, and ValidaCUIT returns 1 without showing a box.

Letters need care, because dropping them can change what a number appears to be. A Brazilian identifier of 14 characters with three letters would leave 11 digits and be tested as a CPF, which would be a false alarm. CifrasSinSeparadores therefore accepts only digits, dots, hyphens, slashes and spaces, and returns an empty text if it meets anything else. Such an identifier is accepted as typed, exactly as today.

The Chilean K is the one letter that belongs to a number. The digits in d come from SoloDigitosCuit, which keeps letters only in Paraguay, so a final K is already lost there. For this reason the new rules read identificador rather than d. ControlRutChile removes a final K in either case before it collects the digits, and then treats that K as the written check character.

Take the Peruvian number 20123456785. Today d holds 11 digits, no country branch applies, and the result is 1 with no message. With the new rule the weighted sum of the first ten digits is 148, the remainder is 5 and the expected digit is 6. The written digit is 5, so the box appears with the title for the R.U.C. and names 6 as the correct digit. Cancel gives 2 and OK gives 1, while 20123456786 passes without a box.

For Brazil, 11.222.333/0001-81 gives a first sum of 102 with remainder 3, hence 8. The second sum, which includes that 8, is 120 with remainder 10, hence 1. The expected pair is 81 and the number is accepted, whereas the same number ending in 18 is questioned. For Chile, 10.000.013-K has the sum 12 and remainder 1, so K is expected and accepted, in lower case as well.

Callers need no change, because the result is still 1 or 2 and ValidaCUIT still shows its own messages. They will notice a box in three countries that had none. A run on the console port takes the default button, so there a wrong digit in these countries now gives 2. That matches what Uruguay already does.

Tests should pin one correct and one wrong number for each of the four document kinds, with the scripted port answering Cancel and then OK, and should check that the box names the expected digit. They should also cover the special results: Peruvian remainders 0 and 1, a Brazilian remainder below 2, and the Chilean K. Finally, a short number and a CNPJ with letters should return 1 with no box shown, and DigitoVerificadorPais should still return false and leave digito alone for these countries.

@@ -1,8 +1,10 @@
 /*
  * Checks tax and gross-income numbers under the rules of the company's country, and fills the list
- * of identity-document types. ValidaCUIT picks the country rule, gets the expected check digit
- * from DigitoVerificadorPais, and for Paraguay first has ValidaFormatoRUC look at the written
- * form. DigitoVerificadorPais only computes and compares, while the three Valida functions talk to
+ * of identity-document types. ValidaCUIT picks the country rule. For Argentina, Paraguay and
+ * Uruguay it gets the expected check digit from DigitoVerificadorPais, and for Paraguay it first
+ * has ValidaFormatoRUC look at the written form. For Peru, Brazil and Chile it uses the Control
+ * functions below, which read the written form themselves. DigitoVerificadorPais and the Control
+ * functions show nothing on the screen, while the three Valida functions talk to
  * the user themselves, so a caller needs no message of its own. The qint16 results follow the
  * message box answers, 1 for OK and 2 for Cancel, which lets a prompt's answer be returned
  * directly as accept or refuse.
@@ -29,6 +31,8 @@
     return p == QLatin1String(" ") || p == QLatin1String("A") || p.trimmed().isEmpty();
 }
 
+// The weights here are tied to positions counted from the left; for rules that count from the
+// right, whatever the length, there is RestoDesdeDerecha.
 // Weighted sum of the first Len(d) - 1 digits, the check digit as text:
 // "0" for remainder 0, else 11 - r (so remainder 1 gives "10", never a match).
 QString DigitoPonderado(const QString& d, const int* inicio, int largoInicio, int cicloDesde)
@@ -50,6 +54,98 @@
     return r == 0 ? QStringLiteral("0") : QString::number(11 - r);
 }
 
+// Sum mod 11 of the digits weighted 2, 3, 4 and so on from the right, starting again at 2 after
+// pesoMaximo. cuerpo has to hold digits only, without the check digit.
+int RestoDesdeDerecha(const QString& cuerpo, int pesoMaximo)
+{
+    int suma = 0;
+    int peso = 2;
+    for (int i = cuerpo.size() - 1; i >= 0; --i) {
+        suma += cuerpo.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    return suma % 11;
+}
+
+// The digits of a number written with the usual separators. Any other character gives an empty
+// text: dropping a letter could make one kind of number look like another.
+QString CifrasSinSeparadores(const QString& identificador)
+{
+    QString cifras;
+    for (QChar c : identificador) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) cifras += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char(' '))
+            return QString();
+    }
+    return cifras;
+}
+
+// What a country rule finds in one number. esperado stays empty when the number does not have the
+// shape that the rule covers, and then there is nothing to compare.
+struct ControlDigito {
+    QString titulo;     // title of the message box
+    QString escrito;    // check digit or digits as typed
+    QString esperado;   // check digit or digits that the rule gives
+};
+
+// Peruvian RUC: 11 digits, the last one being the check digit.
+ControlDigito ControlRucPeru(const QString& identificador)
+{
+    ControlDigito control;
+    control.titulo = QStringLiteral("Número de R.U.C.");
+    const QString cifras = CifrasSinSeparadores(identificador);
+    if (cifras.size() != 11) return control;
+    control.escrito = cifras.right(1);
+    // 11 - r runs from 1 to 11; the rule writes 10 as 0 and 11 as 1.
+    control.esperado = QString::number((11 - RestoDesdeDerecha(cifras.left(10), 7)) % 10);
+    return control;
+}
+
+// The two Brazilian check digits. The second one is computed over the body and the first one.
+QString DigitosBrasil(const QString& cuerpo, int pesoMaximo)
+{
+    QString completo = cuerpo;
+    for (int i = 0; i < 2; ++i) {
+        const int r = RestoDesdeDerecha(completo, pesoMaximo);
+        completo += QString::number(r < 2 ? 0 : 11 - r);
+    }
+    return completo.right(2);
+}
+
+// Brazilian CNPJ (14 digits, companies) or CPF (11 digits, persons), told apart by the length.
+ControlDigito ControlBrasil(const QString& identificador)
+{
+    ControlDigito control;
+    const QString cifras = CifrasSinSeparadores(identificador);
+    const bool esCnpj = cifras.size() == 14;
+    if (!esCnpj && cifras.size() != 11) return control;
+    control.titulo = esCnpj ? QStringLiteral("Número de C.N.P.J.") : QStringLiteral("Número de C.P.F.");
+    control.escrito = cifras.right(2);
+    // For 11.222.333/0001-81 the sums are 102 and 120, the remainders 3 and 10, the digits 8 and 1.
+    // The CPF weights go up to 11 and never start again within its ten digits.
+    control.esperado = DigitosBrasil(cifras.left(cifras.size() - 2), esCnpj ? 9 : 11);
+    return control;
+}
+
+// Chilean RUT: 7 or 8 digits and the check character, a digit or K.
+ControlDigito ControlRutChile(const QString& identificador)
+{
+    ControlDigito control;
+    control.titulo = QStringLiteral("Número de R.U.T.");
+    const QString texto = Vb::Trim(identificador);
+    const bool conK = texto.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    const QString cifras = CifrasSinSeparadores(conK ? texto.left(texto.size() - 1) : texto);
+    const QString cuerpo = conK ? cifras : cifras.left(cifras.size() - 1);
+    if (cuerpo.size() != 7 && cuerpo.size() != 8) return control;
+    control.escrito = conK ? QStringLiteral("K") : cifras.right(1);
+    // For 12.345.678-5 the sum is 138, the remainder 6 and the digit 5.
+    const int r = RestoDesdeDerecha(cuerpo, 7);
+    if (r == 0) control.esperado = QStringLiteral("0");
+    else if (r == 1) control.esperado = QStringLiteral("K");
+    else control.esperado = QString::number(11 - r);
+    return control;
+}
+
 QString AvisoDigito()
 {
     return QStringLiteral("Dígito Verificador Incorrecto.") + kDosLineas
@@ -57,10 +153,29 @@
         + QStringLiteral("y el dígito verificador no es correcto la información enviada será rechazada.");
 }
 
+// The same notice, followed by the digit that the rule gives.
+QString AvisoDigitoCorrecto(const QString& digito)
+{
+    return AvisoDigito() + kDosLineas + QStringLiteral("El Dígito Verificador Correcto es: ") + digito;
+}
+
+// Lets the user decide on a number with a wrong digit. Cancel is the default button, so pressing
+// Enter refuses the number; OK returns 1 and keeps it despite the mismatch.
+qint16 PreguntaDigito(const QString& aviso, const QString& titulo)
+{
+    const int r = Interfaz::MsgBox(aviso,
+                                   Interfaz::vbOKCancel | Interfaz::vbDefaultButton2 | Interfaz::vbInformation,
+                                   titulo);
+    Interfaz::DoEvents();
+    return static_cast<qint16>(r);
+}
+
 } // namespace
 
 // digito receives the expected digit even when the result is false, and ValidaCUIT relies on that
 // to show the correct one. A number that is too short for Uruguay or Paraguay leaves it unchanged.
+// Peru, Brazil and Chile are checked in ValidaCUIT only: here they get false and an unchanged
+// digito, like any country without a rule.
 bool DigitoVerificadorPais(const QString& identificador, QString& digito)
 {
     const QString d = Vb::Trim(RutinasGenerales::SoloDigitosCuit(identificador));
@@ -87,8 +202,9 @@
     return digito == Vb::Right(d, 1);
 }
 
-// A wrong digit is a final refusal for Argentina and Paraguay, but for Uruguay the user may keep
-// the number. Countries without a rule here accept whatever was typed.
+// A wrong digit is a final refusal for Argentina and Paraguay, but for Uruguay, Peru, Brazil and
+// Chile the user may keep the number. In the last three only a number of the full length is
+// checked. Countries without a rule here accept whatever was typed.
 qint16 ValidaCUIT(const QString& identificador)
 {
     const QString d = Vb::Trim(RutinasGenerales::SoloDigitosCuit(identificador));
@@ -100,8 +216,7 @@
     if (EsArgentina()) {
         if (d.size() == 11) {
             if (DigitoVerificadorPais(identificador, digito)) return 1;
-            Interfaz::MsgBox(AvisoDigito() + kDosLineas + QStringLiteral("El Dígito Verificador Correcto es: ") + digito,
-                             Interfaz::vbCritical, QStringLiteral("Número de C.U.I.T."));
+            Interfaz::MsgBox(AvisoDigitoCorrecto(digito), Interfaz::vbCritical, QStringLiteral("Número de C.U.I.T."));
         } else {
             Interfaz::MsgBox(QStringLiteral("Cantidad de dígitos numericos incorrecto !!") + kDosLineas
                                  + QStringLiteral("La C.U.I.T. debe tener 11 dígitos numéricos."),
@@ -116,22 +231,23 @@
         // so no second message follows.
         if (!ValidaFormatoRUC(identificador)) return 2;
         if (DigitoVerificadorPais(identificador, digito)) return 1;
-        Interfaz::MsgBox(AvisoDigito() + kDosLineas + QStringLiteral("El Dígito Verificador Correcto es: ") + digito,
-                         Interfaz::vbCritical, QStringLiteral("Número de R.U.C."));
+        Interfaz::MsgBox(AvisoDigitoCorrecto(digito), Interfaz::vbCritical, QStringLiteral("Número de R.U.C."));
         Interfaz::DoEvents();
         return 2;
     }
     if (pais == QLatin1String("U")) {
         if (DigitoVerificadorPais(identificador, digito)) return 1;
-        // Cancel is the default button, so pressing Enter refuses the number; OK returns 1 and
-        // keeps it despite the mismatch.
-        const int r = Interfaz::MsgBox(AvisoDigito(),
-                                       Interfaz::vbOKCancel | Interfaz::vbDefaultButton2 | Interfaz::vbInformation,
-                                       QStringLiteral("Número de R.U.T."));
-        Interfaz::DoEvents();
-        return static_cast<qint16>(r);
-    }
-    return 1;
+        return PreguntaDigito(AvisoDigito(), QStringLiteral("Número de R.U.T."));
+    }
+    // These rules read the identifier as typed: d has already lost the K of a Chilean number and
+    // any letter that would show that the number is of another kind.
+    ControlDigito control;
+    if (pais == QLatin1String("R")) control = ControlRucPeru(identificador);
+    else if (pais == QLatin1String("Z")) control = ControlBrasil(identificador);
+    else if (pais == QLatin1String("C")) control = ControlRutChile(identificador);
+    // Nothing is expected for a country without a rule or a number of another shape.
+    if (control.esperado.isEmpty() || control.escrito == control.esperado) return 1;
+    return PreguntaDigito(AvisoDigitoCorrecto(control.esperado), control.titulo);
 }
 
 // The hyphen tests run in order and only the first failure is reported; the allowed characters are
